Simplify how the alignment encoder repairs unusable ref/alt letters and classifies dosages. Both decisions repeat conditions that an earlier branch already settled, which makes the rules harder to check against their comments. The letters produced must stay the same for every input.

The site loop stores `is_base(r)` and `is_base(a)` in `rv` and `av`, then enumerates three combinations of them. The third, where both letters are unusable, has its own hard-coded A/G result, although it is not a separate rule. The dosage chain has a similar problem: each branch restates the lower bound that the previous branch has already excluded, and the infinity check sits on the alt branch alone. A reader therefore has to compare the bounds to be sure that no dosage falls between two branches.

The two repairs can be independent statements. An unusable ref becomes 'A', or 'C' when alt is 'A', and an unusable alt becomes 'G', or 'T' when ref is 'G'. With both letters given as 'N', the present code takes the third branch and yields A/G. In the new form ref becomes 'A' because alt is not 'A', and alt then becomes 'G' because ref is not 'G', so the result is again A/G. Ref 'G' with alt 'N' still gives G/T, and an unusable ref with alt 'A' still gives C/A.

For dosages, I put the question of whether the value is usable at all in one outer test and leave only the two cut points inside it. I keep `x >= 0.0f` and `!std::isinf(x)` rather than switching to `std::isfinite`, because NaN already fails the first comparison and the existing predicates are enough. A dosage of 0.5 still gives the ref letter, 1.49 the heterozygous letter, and 1.5 and 7.0 the alt letter. Positive infinity fails every branch today and fails the outer test afterwards, so it stays 'N'. The comment about NaN failing every test needs rewording to match the new structure.

I considered moving both rules into helper functions, but each has a single use here and fits in a few lines. A test should pin down the repaired pairs for a missing ref, a missing alt and both missing, including the 'G' and 'A' exceptions. It should also cover dosages at 0, 0.5, just above 0.5, 1.5, a negative value, NaN and both infinities.

@@ -60,12 +60,10 @@
   std::vector<std::uint8_t> lr(n_sites), la(n_sites), lh(n_sites);
   for (std::size_t i = 0; i < n_sites; ++i) {
     std::uint8_t r = upper(ref[i]), a = upper(alt[i]);
-    const bool rv = is_base(r), av = is_base(a);
-    // Repairs always leave two distinct bases. Ref 'G' with alt 'N' gets alt 'T', alt 'A' with an
-    // unusable ref gets ref 'C', and two unusable letters become A/G.
-    if (rv && !av) a = r == 'G' ? 'T' : 'G';
-    else if (!rv && av) r = a == 'A' ? 'C' : 'A';
-    else if (!rv && !av) r = 'A', a = 'G';
+    // Repairs always leave two distinct bases. An unusable ref becomes 'A', or 'C' beside alt 'A';
+    // an unusable alt becomes 'G', or 'T' beside ref 'G'. Two unusable letters thus become A/G.
+    if (!is_base(r)) r = a == 'A' ? 'C' : 'A';
+    if (!is_base(a)) a = r == 'G' ? 'T' : 'G';
     lr[i] = r;
     la[i] = a;
     lh[i] = het_letter(r, a);
@@ -80,10 +78,12 @@
         const float x = geno.at(i, s);
         std::uint8_t c = 'N';
         // Dosages round to the nearest genotype: 0.5 is ref, 1.49 heterozygous, 1.5 and 7.0 alt.
-        // Negatives, NaN (which fails every test) and infinities stay 'N'.
-        if (x >= 0.0f && x <= 0.5f) c = lr[i];
-        else if (x > 0.5f && x < 1.5f) c = lh[i];
-        else if (x >= 1.5f && !std::isinf(x)) c = la[i];
+        // Negatives, NaN (which fails the first comparison) and infinities stay 'N'.
+        if (x >= 0.0f && !std::isinf(x)) {
+          if (x <= 0.5f) c = lr[i];
+          else if (x < 1.5f) c = lh[i];
+          else c = la[i];
+        }
         row[s] = c;
       }
     }
